While an observation entry is open, a double click in the tree should bring the selection back to the entry's row. It goes by a row id that is dead once the pipe or manhole has been refreshed. The entry's line should still be found and selected, so that the crew stays on the observation being coded.

While `waarneming_invoer_bezig` is set, `TreeView1_DblClick` calls `SetSelected` with `s.geselecteerde_rij` and returns. That value is an item id, probably the one `Mnu_waarneming_bewerken_Click` takes just before it lets pending events run. The comment there already says those events may rebuild the tree. Item ids are handed out in turn and never reused, so after a rebuild the stored id belongs to no row, although the observation's line is back in the tree under a new id.

What survives a refresh of a pipe or manhole is its own row and the key at the front of cell 1000. `rij_van_regel` matches on exactly that key and returns nullptr for a missing parent or a key that is too short. The member `rij_` has room for an id, a parent id and a key, so I fill it at the moment the id is taken, while `node` is still valid. Searching by caption would be weaker, because two observations can share a distance and a code. Holding on to the `Knoop` pointer would be unsafe, since the rebuild deletes it.

`rij_` also serves the completion, so I leave it alone while `afwerken_bezig_` is set. For the same reason the double click trusts `rij_` only when its id equals `s.geselecteerde_rij`. The completion probably fills `rij_` again for itself, which still has to be checked. When a new row is found, both ids move to it, so a second double click takes the direct path. When no row holds the line, or its parent is gone too, `SetSelected` receives the old id as it does now.

Take an entry on row 42 under pipe row 7, whose rows are then rebuilt so that the same line stands in row 57. Now a double click passes 42, which the tree no longer holds. With the change it finds the key under row 7, sets `s.geselecteerde_rij` to 57 and selects row 57. If row 42 still exists, 42 is selected in both cases. A test should pin down both of these, plus a deleted line, where `s.geselecteerde_rij` stays 42.

@@ -129,9 +129,14 @@
   r.wissen();
   (void)Module1::waarregel_ontleden(r, node->Cells(1000).substr(Module1::kSleutelLengte));
   s.waarnemingscode = waarnemingscode_van(*node);
-  // The id is taken before pending events run, because they may rebuild the tree; after them only
-  // the id is used, not `node`.
+  // The id, the parent and the key of the line are taken before pending events run, because they
+  // may rebuild the tree; after them only these are used, not `node`.
   const int id = node->ItemId();
+  // A completion that still runs keeps its own row in `rij_`.
+  if (!afwerken_bezig_) {
+    const platform::Knoop* ouder = node->Parent();
+    rij_ = {id, ouder ? ouder->ItemId() : 0, node->Cells(1000).substr(0, Module1::kSleutelLengte)};
+  }
   gebeurtenissen();
   s.waarneming_bewerken = true;
 
@@ -183,6 +188,14 @@
 void Waarnemingsinvoer::TreeView1_DblClick() {
   auto& s = Module1::state();
   if (s.waarneming_invoer_bezig) {
+    // A refresh of the pipe or manhole gives its rows new ids; the entry's row is then the one
+    // that holds the same line.
+    if (rij_.id == s.geselecteerde_rij && !boom_.ExtractNode(rij_.id)) {
+      if (const platform::Knoop* rij = rij_van_regel(boom_.ExtractNode(rij_.ouder), rij_.sleutel)) {
+        rij_.id = rij->ItemId();
+        s.geselecteerde_rij = rij_.id;
+      }
+    }
     boom_.SetSelected(s.geselecteerde_rij);
     return;
   }
